The periphery plug-ins spell out the handling of optional ports by hand. Each check builds its rules up front, asks several times whether the primitive has a port, cancels the processing requirement of a rule it will not use, and then passes a null in its place. If one of those steps is forgotten, either a rule examines a port that is not there or an internal error follows. A plug-in should state only the ports it requires and its rules, each naming its port once. Findings, their order and the results of the checks must stay as they are.

The three plug-ins for input, output and clock buffers share one shape. Each `check` may first demand some ports through `has_ports`, then builds every rule it could need as a local object, and finally hands a list of rule pointers to `run`. `run` sets the legal flag to true, processes the rules that are not null, reads the flag back and combines it with the earlier value. That sequence is sound. The awkward part is what each plug-in has to do between building the rules and calling `run`.

The cause is the rule framework's contract. A rule that is destroyed without having been processed is an internal error, unless it is a child of a composite or its processing requirement was removed. A plug-in that builds a rule for an optional port must therefore do two things when the port is absent: call `remove_processing_requirement`, and keep the rule out of the list. Both decisions depend on the same port query, but they are written separately.

`IBUF_PLUGIN` shows this most clearly. It asks `has_input(atom, DB_NDATA)` once to cancel `pad_bar` and again to choose between `&pad_bar` and `nullptr`, and it does the same with `DB_BUFFER_OUT` for `out`. `CLKBUF_PLUGIN` stores the answers in `with_in` and `with_out`, yet still tests each one twice. Nothing ties the two tests together. If the second test is missing, the rule runs against a port the primitive lacks; if the first is missing, destroying the rule raises an internal error, and only for primitives without that port.

Take an input buffer whose primitive has `DB_IBUF_IN` and `DB_BUFFER_OUT` but not `DB_NDATA`. Today `has_ports` accepts it, all three rules are constructed, `pad_bar` has its requirement removed, and the list given to `run` is `&pad_in`, null, `&out`. Two rules are processed. In the new form the same atom leads to three requests, the one for `DB_NDATA` returns before any rule exists, and the same two rules are processed in the same order.

I want the port query, the construction and the processing to be a single step. A small class, `PORT_RULES`, holds the implementation object and the atom. Its `process` member template takes the rule class as a template argument, then the port and whatever else the rule's constructor takes after the port. If the primitive lacks the port it returns; otherwise it makes the rule and processes it at once. A rule that exists therefore always reaches its `process` call, and the cancelling calls and null entries have no purpose left.

The less invasive alternative is to keep the rules as locals and write a helper that cancels a rule and returns a null pointer in one call. That would remove the double test, but every plug-in would still build rules it does not want and then withdraw them. Another possibility is a vector of owned rules filled conditionally and processed at the end. I reject that because the base destructor is declared `noexcept(false)`, so that an internal error can be thrown from it by a test handler. A `std::unique_ptr` destroys its object from a destructor that must not throw, so that route would end the process.

Processing each rule as soon as it is made does change one lifetime. A rule owns its message, also after posting, so the message of the first rule is now released before the second rule is built, whereas today all the rules of an atom live until `check` returns. I expect this to be harmless, because rules are already destroyed between one atom and the next while the same checker continues. It is still worth checking that the poster keeps no pointer to an earlier message within one atom.

With the rules reduced to requests, the rest of `check` is the same for all three plug-ins, so it belongs in `PERIPH_PLUGIN`. The base class implements `check` as `final`: it tests the required ports, saves the flag, calls the virtual `process_rules`, and restores the flag. The arithmetic on the flag stays as it is. For example, if the flag is false on entry and the atom passes its rules, `check` returns true and the flag ends false, because the stored value is `before && legal`.

The required ports become constructor arguments held by the base class. The input buffer requires `DB_IBUF_IN`, the output buffer requires `DB_OBUF_IN` and `DB_BUFFER_OUT`, and the clock buffer requires nothing, exactly as now. I keep the clock buffer's empty lists on purpose: demanding `DB_IN_CLK` or `DB_CLOCK_OUT` would make atoms illegal that pass today, and that is a separate decision.

The test for required ports must not be dropped merely because `PORT_RULES` skips an absent port. For an output buffer whose primitive has `DB_OBUF_IN` but lacks `DB_BUFFER_OUT`, the present code posts one not-supported message naming the primitive's number and that port, clears the flag and returns false. Without this test the new code would skip the rule for the output, and the atom could pass unnoticed. So the test runs first, with the same message, and still names only the first missing port, inputs before outputs. Its comment needs a new explanation, since the danger is now a skipped rule and no longer a rule asking for the size of an absent port.

`has_input` and `has_output` have to become two overloads of one name, `has_port`, because the template receives either kind of port and should pick the right catalogue query from its type. The two enumerations are distinct types, so overload resolution is unambiguous. A required port is looked up twice now, once by the test and once when its rule is requested. An input buffer nevertheless makes four lookups where it makes five today, while an output buffer makes five where it makes three.

A few details of the language matter here. The flag arguments pass through a parameter pack, so a plain `0` would arrive as an `int` variable and no longer as a literal. I write `0u`, which matches the unsigned flag parameters of the rule constructors. The file also uses `std::move` without including `<utility>`, and the constructor now moves three vectors, so I include that header. `<initializer_list>` has no direct use left and can go.

Callers notice nothing. The checker calls `plugin->check(this, atom)` through the base pointer and uses the returned bool, and the signature of `check` does not change. The supported atom types are still gathered by the same predicates and stored before the pointer and count are set. The definition of `set_legal` outside the class is untouched, and only `PERIPH_PLUGIN` uses it.

Tests should pin the behaviour at the points where the two designs could diverge. An input buffer without `DB_NDATA` should complete with no internal error and still report an undriven `DB_IBUF_IN`. An output buffer without `DB_BUFFER_OUTBAR` should be judged on its other two ports, and one without `DB_BUFFER_OUT` should give the single not-supported message and a false result. A clock buffer whose primitive has neither clock port should stay legal and silent. Finally, an atom that breaks two rules should produce both messages in today's order, and a legal atom checked after an illegal one should return true while the run stays marked illegal.

@@ -1,8 +1,8 @@
 // The legality plug-in library: plug-ins that judge the periphery atom types (IO input and output
 // buffers, clock buffers) with the exported rule classes. The checker loads it once per process and
 // calls its entry point, which registers the plug-ins.
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomkit/legality/cut_atom_family_check_util.h"
@@ -28,46 +28,70 @@
   return out;
 }
 
-bool has_input(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
+// Whether the atom's primitive has the port.
+bool has_port(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
   return WYS_INFO::get_input_port_map_value(atom->get_wysiwyg_type(), port, 1) != nullptr;
 }
-bool has_output(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
+bool has_port(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
   return WYS_INFO::get_output_port_map_value(atom->get_wysiwyg_type(), port, 1) != nullptr;
 }
 
-// A plug-in that keeps its own list of atom types.
+// Processes port rules for one atom. A rule is made only when the primitive has its port, and is
+// processed as soon as it is made: a rule destroyed unprocessed is an internal error.
+class PORT_RULES {
+ public:
+  PORT_RULES(CUT_ATOM_LEGALITY_IMPL* impl, CDB_ATOM_NODE* atom) : m_impl(impl), m_atom(atom) {}
+  // `args` are what the constructor of RULE takes after the port.
+  template <typename RULE, typename PORT, typename... ARGS>
+  void process(PORT port, ARGS... args) const {
+    if (!has_port(m_atom, port)) return;
+    RULE rule(port, args...);
+    rule.process(m_impl, m_atom);
+  }
+
+ private:
+  CUT_ATOM_LEGALITY_IMPL* m_impl;
+  CDB_ATOM_NODE* m_atom;
+};
+
+// A plug-in that keeps its own list of atom types and the ports their primitives must have; a
+// subclass adds the rules.
 class PERIPH_PLUGIN : public CUT_ATOM_LEGALITY_PLUGIN {
  protected:
-  explicit PERIPH_PLUGIN(std::vector<CDB_ATOM_TYPE> types)
-      : CUT_ATOM_LEGALITY_PLUGIN(nullptr, 0), m_types(std::move(types)) {
+  PERIPH_PLUGIN(std::vector<CDB_ATOM_TYPE> types, std::vector<DB_INPUT_PORT_TYPE> required_in,
+                std::vector<DB_OUTPUT_PORT_TYPE> required_out)
+      : CUT_ATOM_LEGALITY_PLUGIN(nullptr, 0),
+        m_types(std::move(types)),
+        m_required_in(std::move(required_in)),
+        m_required_out(std::move(required_out)) {
     supported_atom_types = m_types.data();
     num_supported_atom_types = static_cast<uint32_t>(m_types.size());
   }
+
+ public:
   // The legal flag of the run before and after the rules: a plug-in answers for this atom only.
-  static bool run(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom,
-                  std::initializer_list<CUT_ATOM_LEGALITY_RULE*> rules) {
+  bool check(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) final {
+    if (!has_required_ports(legality, atom)) return false;
     CUT_ATOM_LEGALITY_IMPL* impl = legality->get_impl();
     const bool before = legality->is_legal();
     set_legal(impl, true);
-    for (CUT_ATOM_LEGALITY_RULE* rule : rules) {
-      if (rule != nullptr) rule->process(impl, atom);
-    }
+    process_rules(PORT_RULES(impl, atom));
     const bool legal = legality->is_legal();
     set_legal(impl, before && legal);
     return legal;
   }
 
+ private:
   // A netlist file may give a buffer a primitive that lacks a port its rules must examine: the atom
-  // is reported and illegal, instead of a rule asking the primitive for the size of a port it does
-  // not have. True when the primitive has every port.
-  static bool has_ports(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom, std::initializer_list<DB_INPUT_PORT_TYPE> in,
-                        std::initializer_list<DB_OUTPUT_PORT_TYPE> out) {
+  // is reported and illegal, instead of passing because the rule of that port is skipped. True when
+  // the primitive has every required port.
+  bool has_required_ports(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) const {
     const char* missing = nullptr;
-    for (DB_INPUT_PORT_TYPE port : in) {
-      if (missing == nullptr && !has_input(atom, port)) missing = dsym_enum_to_string(port, ENUM_STRING_REP_NAME);
+    for (DB_INPUT_PORT_TYPE port : m_required_in) {
+      if (missing == nullptr && !has_port(atom, port)) missing = dsym_enum_to_string(port, ENUM_STRING_REP_NAME);
     }
-    for (DB_OUTPUT_PORT_TYPE port : out) {
-      if (missing == nullptr && !has_output(atom, port)) missing = dsym_enum_to_string(port, ENUM_STRING_REP_NAME);
+    for (DB_OUTPUT_PORT_TYPE port : m_required_out) {
+      if (missing == nullptr && !has_port(atom, port)) missing = dsym_enum_to_string(port, ENUM_STRING_REP_NAME);
     }
     if (missing == nullptr) return true;
     CUT_ATOM_LEGALITY_IMPL* impl = legality->get_impl();
@@ -79,9 +103,12 @@
     return false;
   }
 
- private:
+  // Processes the plug-in's rules, in the order their findings are to be posted.
+  virtual void process_rules(const PORT_RULES& rules) const = 0;
   static void set_legal(CUT_ATOM_LEGALITY_IMPL* impl, bool legal);
   std::vector<CDB_ATOM_TYPE> m_types;
+  std::vector<DB_INPUT_PORT_TYPE> m_required_in;
+  std::vector<DB_OUTPUT_PORT_TYPE> m_required_out;
 };
 
 }  // namespace
@@ -95,31 +122,30 @@
 // reach the core.
 class IBUF_PLUGIN final : public PERIPH_PLUGIN {
  public:
-  IBUF_PLUGIN() : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.has_kind(CDB_KIND_IO_IBUF); })) {}
-  bool check(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) override {
-    if (!has_ports(legality, atom, {DB_IBUF_IN}, {})) return false;
-    CUT_ATOM_IPORT_MUST_BE_DRIVEN_BY_LEGALITY_RULE pad_in(DB_IBUF_IN, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OUT, 0, 0);
-    CUT_ATOM_IPORT_CAN_BE_DRIVEN_BY_LEGALITY_RULE pad_bar(DB_NDATA, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OUT, 0, 0);
-    CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE out(DB_BUFFER_OUT, MSG_TYPE_WARNING);
-    if (!has_input(atom, DB_NDATA)) pad_bar.remove_processing_requirement();
-    if (!has_output(atom, DB_BUFFER_OUT)) out.remove_processing_requirement();
-    return run(legality, atom, {&pad_in, has_input(atom, DB_NDATA) ? &pad_bar : nullptr,
-                                has_output(atom, DB_BUFFER_OUT) ? &out : nullptr});
+  IBUF_PLUGIN()
+      : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.has_kind(CDB_KIND_IO_IBUF); }),
+                      {DB_IBUF_IN}, {}) {}
+
+ private:
+  void process_rules(const PORT_RULES& rules) const override {
+    rules.process<CUT_ATOM_IPORT_MUST_BE_DRIVEN_BY_LEGALITY_RULE>(DB_IBUF_IN, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OUT, 0u, 0u);
+    rules.process<CUT_ATOM_IPORT_CAN_BE_DRIVEN_BY_LEGALITY_RULE>(DB_NDATA, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OUT, 0u, 0u);
+    rules.process<CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE>(DB_BUFFER_OUT, MSG_TYPE_WARNING);
   }
 };
 
 // Output buffers: a real signal drives the input, and the output goes only to a pad.
 class OBUF_PLUGIN final : public PERIPH_PLUGIN {
  public:
-  OBUF_PLUGIN() : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.has_kind(CDB_KIND_IO_OBUF); })) {}
-  bool check(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) override {
-    if (!has_ports(legality, atom, {DB_OBUF_IN}, {DB_BUFFER_OUT})) return false;
-    CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE in(DB_OBUF_IN);
-    CUT_ATOM_OPORT_MUST_ONLY_DRIVE_LEGALITY_RULE out(DB_BUFFER_OUT, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OBUF_IN, 0);
-    CUT_ATOM_OPORT_CAN_ONLY_DRIVE_LEGALITY_RULE bar(DB_BUFFER_OUTBAR, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OBUF_IN, 0);
-    const bool with_bar = has_output(atom, DB_BUFFER_OUTBAR);
-    if (!with_bar) bar.remove_processing_requirement();
-    return run(legality, atom, {&in, &out, with_bar ? &bar : nullptr});
+  OBUF_PLUGIN()
+      : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.has_kind(CDB_KIND_IO_OBUF); }),
+                      {DB_OBUF_IN}, {DB_BUFFER_OUT}) {}
+
+ private:
+  void process_rules(const PORT_RULES& rules) const override {
+    rules.process<CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE>(DB_OBUF_IN);
+    rules.process<CUT_ATOM_OPORT_MUST_ONLY_DRIVE_LEGALITY_RULE>(DB_BUFFER_OUT, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OBUF_IN, 0u);
+    rules.process<CUT_ATOM_OPORT_CAN_ONLY_DRIVE_LEGALITY_RULE>(DB_BUFFER_OUTBAR, CDB_ATOM_IO_PAD_ENUM, DB_PAD_OBUF_IN, 0u);
   }
 };
 
@@ -127,15 +153,13 @@
 class CLKBUF_PLUGIN final : public PERIPH_PLUGIN {
  public:
   CLKBUF_PLUGIN()
-      : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.get_basic_type() == CDB_ATOM_CLKBUF_ENUM; })) {}
-  bool check(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* atom) override {
-    CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE in(DB_IN_CLK);
-    CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE out(DB_CLOCK_OUT, MSG_TYPE_WARNING);
-    const bool with_in = has_input(atom, DB_IN_CLK);
-    const bool with_out = has_output(atom, DB_CLOCK_OUT);
-    if (!with_in) in.remove_processing_requirement();
-    if (!with_out) out.remove_processing_requirement();
-    return run(legality, atom, {with_in ? &in : nullptr, with_out ? &out : nullptr});
+      : PERIPH_PLUGIN(atom_types_where([](const CDB_ATOM_DEFINITION& d) { return d.get_basic_type() == CDB_ATOM_CLKBUF_ENUM; }),
+                      {}, {}) {}
+
+ private:
+  void process_rules(const PORT_RULES& rules) const override {
+    rules.process<CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE>(DB_IN_CLK);
+    rules.process<CUT_ATOM_OPORT_MUST_HAVE_FANOUT_LEGALITY_RULE>(DB_CLOCK_OUT, MSG_TYPE_WARNING);
   }
 };
 
